A summary record in the older JSON shape, with "mailboxPath" and "uid" instead of "key", loses its account even when it states one. Two such records from different accounts with the same path and uid decode to equal keys, so one message can be taken for the other. When an older record carries "accountID", its key should belong to that account, and "namespaceKind" and "uidValidity" should count too if given. Unusable values in these members should be decoding errors. Older records without an account, and records with a "key", must read as they do today.

When a record has no "key", readKey takes "mailboxPath" and "uid" and hands them to MessageSummary::legacyKey. That function builds the MailboxKey with Uuid() as the account and MailboxNamespaceKind::personal as the namespace. Nothing on this route looks for an account, so a record that states one is read as if it had not. The comment above legacyKey already admits the result: the same path and uid give the same key, whichever account the record came from. That is unavoidable when the account is unknown, but not when the record says it.

Take two records that both have "mailboxPath": "INBOX" and "uid": 7, one with "accountID" set to 11111111-1111-1111-1111-111111111111 and the other with 22222222-2222-2222-2222-222222222222. Today both get the key with the placeholder account, the personal namespace, path INBOX, UIDVALIDITY 0 and uid 7, so the two keys compare equal. With the new lines the first key's id is 11111111-1111-1111-1111-111111111111|personal|INBOX|0|7, and the second differs from it in the account part. If the first record also has "namespaceKind": "shared" and "uidValidity": 5, its id ends in |shared|INBOX|5|7.

I put the decision in readKey and leave legacyKey alone. legacyKey takes only a path and a uid, and the code that builds summaries calls it with exactly those two, as do several tests. Widening it would need a different declaration, and its present meaning, a key without a known account, is still right for those callers. The parts of an account-qualified key come from the JSON record, so a small helper beside readKey is the natural home for reading them.

The account decides which route applies. Without "accountID", or with a null one, readKey still calls legacyKey, and a stray "namespaceKind" or "uidValidity" stays ignored as it is now. I considered honouring those two on their own, but a key with a placeholder account and a real UIDVALIDITY identifies nothing better, and it would change the identity of records that have no account to offer. With an account present, a missing or null namespace falls back to personal and a missing or null UIDVALIDITY to 0, the same values legacyKey gives.

I build the key with MessageKey::fromStored and not with the validating constructor. That constructor throws MessageKeyError when UIDVALIDITY is 0, which is the ordinary case for an older record and is not a decoding failure either. fromStored accepts 0, and the "key" shape likewise reads an absent "uidValidity" as 0. The MailboxKey constructor still applies the inbox rule, so "inbox" in the record becomes INBOX on this route too.

Reading follows the JSON conventions used elsewhere, so a value of the wrong type or a UUID that does not parse is a DecodingError whose path names the member. This is a visible difference: a record with "accountID": "work" decodes today because the member is ignored, and it will now fail. I prefer that to quietly falling back to the placeholder, which would bring the collision back without a sign. The two required members are still read first, so a record lacking "mailboxPath" or "uid" fails on that member before the account is considered.

A record with a "key" returns before any of this, including one whose "key" is null, so an "accountID" beside it has no effect. The writer needs no new behaviour, because it already puts the whole key under "key", and the account survives a rewrite in the newer shape. One consequence deserves a check: if something already stores ids derived from older records that name an account, those ids will no longer match after the record is read again.

Tests should pin that the two records above get different keys, and that an older record with all three members equals the one read through "key" with the same parts. They should also cover an absent and a null "accountID" giving the legacyKey result, even with a "uidValidity" present, and a malformed "accountID" failing with that member in the coding path. A record with both "key" and "accountID" should keep the key it states.

@@ -1,10 +1,11 @@
 /*
  * Builds message summaries, compares and hashes them, and carries them to and from JSON. Reading
- * accepts two shapes of key: records with a "key" are decoded directly, older ones pass through
- * the same key builder that legacyInit uses, so both routes give equal keys for the same path and
- * uid. Equality and hashing walk the same fields with matching text helpers. A field added to the
- * struct therefore has to be added to the writer, the reader, the comparison and the hash
- * together.
+ * accepts two shapes of key: records with a "key" are decoded directly, older ones hold the parts
+ * of their key beside the other fields. An older record without an account passes through the same
+ * key builder that legacyInit uses, so both routes give equal keys for the same path and uid. One
+ * that names its account gets the key that the "key" shape gives for the same parts. Equality and
+ * hashing walk the same fields with matching text helpers. A field added to the struct therefore
+ * has to be added to the writer, the reader, the comparison and the hash together.
  */
 #include "domain/message_summary.h"
 
@@ -13,8 +14,9 @@
 
 namespace tolvanic {
 
-// Uuid() stands in for the account, which these records do not carry. Two of them with the same
-// path and uid therefore get the same key, whichever account they came from.
+// The key of a record that names no account; Uuid() stands in for it. Two such records with the
+// same path and uid therefore get the same key, whichever account they came from. An older JSON
+// record that does name its account is not keyed here but in readKey.
 MessageKey MessageSummary::legacyKey(std::string mailboxPath, std::uint32_t uid) {
   return MessageKey(MailboxKey(Uuid(), MailboxNamespaceKind::personal, std::move(mailboxPath)), uid);
 }
@@ -58,6 +60,8 @@
 
 void to_json(Json& json, const MessageSummary& summary) {
   json = Json::object();
+  // The key is written whole, so the account, namespace and UIDVALIDITY of a summary read from the
+  // older shape are kept here and need no members of their own.
   json::put(json, "key", summary.key);
   json::put(json, "subject", summary.subject);
   json::putOptional(json, "senderDisplayName", summary.senderDisplayName);
@@ -78,12 +82,26 @@
 
 namespace {
 
+// The key of an older record that names its account. "namespaceKind" and "uidValidity" may be
+// missing or null and then get the values legacyKey gives. The key is built as a stored one,
+// because the validating constructor would reject UIDVALIDITY 0.
+MessageKey readAccountKey(const Json& json, const Uuid& accountID, std::string mailboxPath, std::uint32_t uid) {
+  auto namespaceKind =
+      json::optional<MailboxNamespaceKind>(json, "namespaceKind").value_or(MailboxNamespaceKind::personal);
+  auto uidValidity = json::optional<std::uint32_t>(json, "uidValidity").value_or(0);
+  return MessageKey::fromStored(MailboxKey(accountID, namespaceKind, std::move(mailboxPath)), uidValidity, uid);
+}
+
 MessageKey readKey(const Json& json) {
   // The test is for presence, not for a usable value: {"key": null, "mailboxPath": "INBOX", "uid":
   // 7} is read through "key" and never falls back to the path and uid.
   if (json::containsKey(json, "key")) return json::required<MessageKey>(json, "key");
   auto mailboxPath = json::required<std::string>(json, "mailboxPath");
   auto uid = json::required<std::uint32_t>(json, "uid");
+  // Only the account makes the key a qualified one: without it, "namespaceKind" and "uidValidity"
+  // are ignored. An account that does not parse is an error, not a record without an account.
+  auto accountID = json::optional<Uuid>(json, "accountID");
+  if (accountID) return readAccountKey(json, *accountID, std::move(mailboxPath), uid);
   return MessageSummary::legacyKey(std::move(mailboxPath), uid);
 }
 
